Dropping data on the control is hard to change safely. `Drop` judges the data, chooses the effect, moves the caret, pastes in three different ways and settles the drag with its source, all in one function. What is known about the data reaches `EffectAt` through members that `Drop` fills in and resets around the call. Please restructure this so that the nature of the data is settled once when a drag enters and once when it drops, is passed on explicitly, and each stage of a drop reads on its own. Effects, pasted results, beeps and recorded macro steps must stay as they are.

`Drop` carries the whole life of a drop in one body. It completes a frame drag that started in this control, or else classifies the data, chooses an effect, places the caret, pastes, beeps on failure, positions dropped frames, tells the mouse object about the result and records macro steps. Each part is reasonable, but a reader has to keep `object`, `boxMovedHere`, `sourceHere`, `chosen` and `box` in mind together to follow any one of them.

The most awkward point is how `Drop` asks for an effect. `EffectAt` reads `pastable_` and `linkPossible_`, which describe the data of the drag now over the panes. `Drop` has its own data object, so it overwrites both members, calls `EffectAt`, and sets both back to false. The members serve as hidden parameters, and the call is correct only because of the statements placed around it.

The second point is that the same question is asked in several places. `DragEnter` calls `RefusesFramesHere`, which negotiates the paste class when the active pane is a draft pane, and may then negotiate it again for the object test. `Drop` keeps the object answer in a local, but it calls `CanPasteDroppedData` once at the start and again in the fallback after an object could not be made. Nothing ties these answers together as one description of the data.

I therefore want a small value type, `CDroppedDataFacts`, holding three answers: the paste class, whether the data goes in as what it offers, and whether a link is possible. `IsObject` and `IsPastable` follow from them, so the rule that a drop is possible for ordinary pastable data or for an object is written once. `ExamineDroppedData` fills it in, using the existing helpers without changing what they decide.

`EffectAt` then takes the facts as an argument. During a drag, `FollowOrEffectAt` passes the member `facts_`, which was set on entry. In `Drop`, the facts of the dropped object are a local value. `Drop` still clears `facts_`, because the drag over the panes is finished, but that reset no longer has any bearing on the effect being computed.

I considered keeping the two booleans and only moving blocks out of `Drop`. That would shorten the function but leave the write, call and reset sequence, which is the part most likely to break when someone adds a return. I also considered letting `Drop` reuse the facts from `DragEnter`. I prefer to examine the data again, as the present code does: `Drop` receives its own data object and its own set of allowed effects, and the link answer depends on that set.

The pasting splits along the branches that already exist. `PasteObjectDrop` covers another program's object, `MoveBoxHere` covers a box moved within this control, and `PasteAcceptedDrop` chooses between those two and `PasteDroppedData`. They share a `CAcceptedDrop`, which holds the data, its facts, the chosen effect, the page point and the two flags about the source. Without it, each function would need a long and similar parameter list.

The order of the choices matters. At present `object` is tested before `boxMovedHere`, so data that counts as an object is pasted as one even if the other flag is also true. `PasteAcceptedDrop` tests in the same order. The box is now fetched only in `MoveBoxHere`, after the caret has gone to the drop point, which is also when the current code fetches it. A missing box still gives `transfer_code::kBadStructure`.

The object fallback has to survive exactly. Take a source whose data is classed as an object but makes no item, dropped with `DROPEFFECT_COPY`, where `CanPasteDroppedData` is true. Today `PasteDroppedObject` gives `kObjectNotPlaced`, and `PasteDroppedData` is then called with its move argument false. Under the new code `PasteObjectDrop` gets the same status and makes the same second call. If the chosen effect is `DROPEFFECT_LINK`, neither version tries the fallback, and the drop beeps and answers `DROPEFFECT_NONE`.

The other case worth tracing is a box dragged within this control, with move and copy allowed and no modifier key down. `WantedEffect` gives `DROPEFFECT_MOVE`, `IsDroppedBlock` is true, and `DropBlocks` clears the box and puts the block in. Today the caller gets `DROPEFFECT_COPY`, so that the source leaves the box alone, while `RecordDrop` still receives the move. `PasteAt` returns the copy in the same way, and `FinishDropFromHere` records `drop.effect`, which is still the move.

The calls to the mouse object also depend on their order. `BeginDropHere` has to come before the caret is placed, `NoteDropFailed` has to follow both a failed placement and a failed paste, and `NoteDroppedText` comes before `NoteDroppedHere`. I keep all of this visible in `PasteAt`, apart from the success notes, which move together into `FinishDropFromHere`. Only a failed paste beeps; a point that takes no caret stays silent.

There is a modest difference in how often the data object is questioned. For an object over a draft pane, `DragEnter` can now negotiate the class once instead of twice. For ordinary text over another pane, the present short circuit skips the class altogether, and it will now be negotiated once. Refused frames are also asked the paste and link questions, which they are not today. These are queries whose answers do not change the outcome, so I accept them in exchange for a complete description.

The refusal of frames over a draft pane keeps its result. `DragEnter` examines the data, `RefusesFramesHere` compares the class and posts the command, and `facts_` is then emptied, so `EffectAt` has nothing pastable to work with. When the control has no edit root, `Drop` now returns early with `DROPEFFECT_NONE`, which is also what the present path ends with, since `EffectAt` answers that for a null root.

A test should pin down the results rather than the new structure. The useful cases are the copy answer for a box moved within the control, the object that falls back to its offered data, a link drop of data that is not an object, and a failed paste that beeps and answers none. I would add a drop that follows a refused entry on the same target, because it shows that `Drop` judges its own data and not what the entry left behind. The signatures of `MakeSelectionDropTarget` and `RegisterSelectionDropTarget` are not involved, so the engine assembly and the fuzz harness that call the latter need no change.

@@ -58,6 +58,37 @@
 constexpr int32_t kPasteEndMacro = 1122;
 constexpr int32_t kPasteSettingsMacro = 1228;
 
+// What dragged data is to the control's document, settled once when the drag enters and once
+// when it drops (ExamineDroppedData). Empty facts stand for data that cannot go in.
+struct CDroppedDataFacts {
+    // The class of paste the data makes; none when nothing of it goes in.
+    int32_t pasteClass = kPasteClassNone;
+    // The data goes in as what it offers (CanPasteDroppedData).
+    bool pastesAsOffered = false;
+    // The source allows a link and the data can become a linked item.
+    bool linkPossible = false;
+
+    // Another program's object, which goes in as a frame of its own.
+    bool IsObject() const { return pasteClass == kPasteClassOleObject; }
+    bool IsPastable() const { return pastesAsOffered || IsObject(); }
+};
+
+// A drop that the document takes, once the caret stands at its point.
+struct CAcceptedDrop {
+    plat::IDataObject* data = nullptr;
+    CDroppedDataFacts facts;
+    // The effect chosen for the drop, which a box moved within this control does not answer.
+    uint32_t effect = plat::DROPEFFECT_NONE;
+    CEditMouse::CPagePoint at;
+    // This control is the source of the drag.
+    bool sourceHere = false;
+    // A box moved within this control (see MoveBoxHere).
+    bool boxMovedHere = false;
+
+    bool IsMove() const { return effect == plat::DROPEFFECT_MOVE; }
+    bool IsLink() const { return effect == plat::DROPEFFECT_LINK; }
+};
+
 // Dropped frames stand where the drag holds them: the union of the frames the drop anchored
 // between `start` and the caret gets its top left corner at the drop point less the hold, in the
 // box under the drop point that takes their anchors, pushed inside it at its edges. Without a
@@ -123,10 +154,19 @@
     return pasteClass;
 }
 
+// The facts of the data for a source that allows the effects.
+CDroppedDataFacts ExamineDroppedData(const CVireonControl& control, plat::IDataObject* data, uint32_t allowed) {
+    CDroppedDataFacts facts;
+    facts.pasteClass = DroppedPasteClass(control, data);
+    facts.pastesAsOffered = CanPasteDroppedData(data);
+    facts.linkPossible = CanLinkDroppedData(data, allowed);
+    return facts;
+}
+
 // Frames go into the print image only: over a draft pane they are refused, and the panes are
 // asked to show the print image.
-bool RefusesFramesHere(CVireonControl& control, CEditPublic& root, plat::IDataObject* data) {
-    if (root.ViewSite().ActiveTileScreenType() != kScreenDraft || DroppedPasteClass(control, data) != kPasteClassFrame) {
+bool RefusesFramesHere(CVireonControl& control, CEditPublic& root, const CDroppedDataFacts& facts) {
+    if (root.ViewSite().ActiveTileScreenType() != kScreenDraft || facts.pasteClass != kPasteClassFrame) {
         return false;
     }
     static_cast<void>(plat::win::PostMessage(control.GetWindow(), plat::win::WM_COMMAND, kShowPrintImageCommand, 0));
@@ -141,6 +181,32 @@
     CVadFrameInfo* item = frames != nullptr ? frames->CreateItemFromDataObject(data, link) : nullptr;
     return item != nullptr && frames->InsertItemAsFrame(*item) != 0 ? transfer_code::kOk
                                                                    : transfer_code::kObjectNotPlaced;
+}
+
+// The paste of a dropped object: the transfer status. Data that makes no object (a source
+// offering only a link, dropped as a copy) still goes in as what it offers, but never for a link.
+int32_t PasteObjectDrop(const CVireonControl& control, CEditPublic& root, const CAcceptedDrop& drop) {
+    const int32_t pasted = PasteDroppedObject(control, drop.data, drop.IsLink());
+    if (pasted == transfer_code::kOk || drop.IsLink() || !drop.facts.pastesAsOffered) return pasted;
+    return PasteDroppedData(root, drop.data, drop.IsMove());
+}
+
+// A box moved within this control is cleared before its block goes in (cleared after, its rows
+// could have moved under the block): the transfer status.
+int32_t MoveBoxHere(CEditPublic& root, const CAcceptedDrop& drop) {
+    const CRangeUnit* box = root.GetRanges().GetItem(0);
+    if (box == nullptr) return transfer_code::kBadStructure;
+    CEditMouse& mouse = root.GetMouse();
+    const auto placeCaretAtDrop = [&] { return mouse.PlaceCaretAtPoint(drop.at) != 0; };
+    return DropBlocks(root, drop.data, *box, placeCaretAtDrop);
+}
+
+// Puts the dropped data in at the caret, in the way its facts and its source ask for: the
+// transfer status.
+int32_t PasteAcceptedDrop(const CVireonControl& control, CEditPublic& root, const CAcceptedDrop& drop) {
+    if (drop.facts.IsObject()) return PasteObjectDrop(control, root, drop);
+    if (drop.boxMovedHere) return MoveBoxHere(root, drop);
+    return PasteDroppedData(root, drop.data, drop.IsMove());
 }
 
 // The macro steps of a drop at a page point.
@@ -154,6 +220,14 @@
     static_cast<void>(control.FireMacroRecordValues(kPasteSettingsMacro, settings));
 }
 
+// A drop of this control's own drag went in from `start` to the caret: the drag's source side
+// hears of it, and a recording macro gets its steps.
+void FinishDropFromHere(CVireonControl& control, CEditMouse& mouse, const CAcceptedDrop& drop, const CTextPos& start) {
+    mouse.NoteDroppedText(start);
+    mouse.NoteDroppedHere();
+    if (control.IsMacroRecording()) RecordDrop(control, drop.effect, drop.at);
+}
+
 class CSelectionDropTarget final : public plat::IDropTarget {
 public:
     explicit CSelectionDropTarget(CVireonControl& control) : control_(control) {}
@@ -177,13 +251,12 @@
                             uint32_t* effect) override {
         if (effect == nullptr || data == nullptr) return plat::E_INVALIDARG;
         CEditPublic* root = FindEditRoot(control_);
-        if (root != nullptr && RefusesFramesHere(control_, *root, data)) {
-            pastable_ = false;
+        facts_ = ExamineDroppedData(control_, data, *effect);
+        if (root != nullptr && RefusesFramesHere(control_, *root, facts_)) {
+            facts_ = {};
             *effect = plat::DROPEFFECT_NONE;
             return plat::S_OK;
         }
-        pastable_ = CanPasteDroppedData(data) || DroppedPasteClass(control_, data) == kPasteClassOleObject;
-        linkPossible_ = CanLinkDroppedData(data, *effect);
         edge_.Clear();
         static_cast<void>(ScrollAtEdge(point));
         *effect = FollowOrEffectAt(keyState, point, *effect);
@@ -197,8 +270,7 @@
         return plat::S_OK;
     }
     plat::HRESULT DragLeave() override {
-        pastable_ = false;
-        linkPossible_ = false;
+        facts_ = {};
         edge_.Clear();
         return plat::S_OK;
     }
@@ -212,18 +284,23 @@
     // What a drop at the screen point would do: none where nothing can go in (no pastable data,
     // a read-only document or one whose editing is disapproved, another function mode than
     // editing, off the text, on the dragged selection itself); else WantedEffect.
-    uint32_t EffectAt(uint32_t keyState, plat::gfx::Point screen, uint32_t allowed) const;
+    uint32_t EffectAt(const CDroppedDataFacts& facts, uint32_t keyState, plat::gfx::Point screen,
+                      uint32_t allowed) const;
     // The frames dragged from this control follow the pointer (see FollowFrameDragHere); other
     // data is only asked EffectAt.
     uint32_t FollowOrEffectAt(uint32_t keyState, plat::gfx::Point screen, uint32_t allowed);
     // The active sheet scrolls while the pointer rests at its edge (CDragEdgeZone); true when it
     // moved by a whole step.
     bool ScrollAtEdge(plat::gfx::Point screen);
+    // Places the caret at the screen point and pastes the data there with the chosen effect: the
+    // effect the drop answers, none when the point takes no caret or nothing went in.
+    uint32_t PasteAt(CEditPublic& root, plat::IDataObject* data, const CDroppedDataFacts& facts, uint32_t chosen,
+                     plat::gfx::Point screen);
 
     CVireonControl& control_;
     plat::CRefCount references_;
-    bool pastable_ = false;
-    bool linkPossible_ = false;
+    // The data of the drag over the panes; empty without one and for refused frames.
+    CDroppedDataFacts facts_;
     CDragEdgeZone edge_;
 };
 
@@ -237,10 +314,11 @@
     return at;
 }
 
-uint32_t CSelectionDropTarget::EffectAt(uint32_t keyState, plat::gfx::Point screen, uint32_t allowed) const {
+uint32_t CSelectionDropTarget::EffectAt(const CDroppedDataFacts& facts, uint32_t keyState, plat::gfx::Point screen,
+                                        uint32_t allowed) const {
     CEditPublic* root = FindEditRoot(control_);
     const int32_t mode = control_.GetFunctionMode();
-    if (!pastable_ || root == nullptr || (control_.GetDocumentStateFlags() & kReadOnlyDocumentBit) != 0 ||
+    if (!facts.IsPastable() || root == nullptr || (control_.GetDocumentStateFlags() & kReadOnlyDocumentBit) != 0 ||
         (root->DocumentSite().StateWord() & IEditDocumentSite::kDisapproveEditingBit) != 0 ||
         (mode != kEditingMode && mode != kEditingMode9)) {
         return plat::DROPEFFECT_NONE;
@@ -250,7 +328,7 @@
     if (root->GetMouse().IsDragSourceHere() && root->GetRanges().HitTestPoint(at->page, at->point) == 1) {
         return plat::DROPEFFECT_NONE;
     }
-    return WantedEffect(keyState, allowed, linkPossible_);
+    return WantedEffect(keyState, allowed, facts.linkPossible);
 }
 
 bool CSelectionDropTarget::ScrollAtEdge(plat::gfx::Point screen) {
@@ -265,7 +343,7 @@
 
 uint32_t CSelectionDropTarget::FollowOrEffectAt(uint32_t keyState, plat::gfx::Point screen, uint32_t allowed) {
     CEditPublic* root = FindEditRoot(control_);
-    if (root == nullptr || !IsFrameDragFromHere(*root)) return EffectAt(keyState, screen, allowed);
+    if (root == nullptr || !IsFrameDragFromHere(*root)) return EffectAt(facts_, keyState, screen, allowed);
     const std::optional<CEditMouse::CPagePoint> at = PagePointAt(*root, screen);
     return FollowFrameDragHere(*root, at ? &*at : nullptr, keyState) ? WantedEffect(keyState, allowed, false)
                                                                     : plat::DROPEFFECT_NONE;
@@ -274,70 +352,55 @@
 plat::HRESULT CSelectionDropTarget::Drop(plat::IDataObject* data, uint32_t keyState, plat::gfx::Point point,
                                          uint32_t* effect) {
     if (effect == nullptr || data == nullptr) return plat::E_INVALIDARG;
+    // The drag over the panes is over; the dropped data is judged on its own below.
     edge_.Clear();
+    facts_ = {};
+    const uint32_t allowed = *effect;
+    *effect = plat::DROPEFFECT_NONE;
     CEditPublic* root = FindEditRoot(control_);
-    if (root != nullptr && IsFrameDragFromHere(*root)) {
+    if (root == nullptr) return plat::S_OK;
+    if (IsFrameDragFromHere(*root)) {
         // The frame unit completes its move here; the drop answers a copy, so that the source
         // leaves the frames as they are.
-        pastable_ = false;
         const std::optional<CEditMouse::CPagePoint> at = PagePointAt(*root, point);
-        *effect = DropFrameDragHere(*root, at ? &*at : nullptr, keyState) ? plat::DROPEFFECT_COPY : plat::DROPEFFECT_NONE;
+        if (DropFrameDragHere(*root, at ? &*at : nullptr, keyState)) *effect = plat::DROPEFFECT_COPY;
         return plat::S_OK;
     }
-    const bool object = DroppedPasteClass(control_, data) == kPasteClassOleObject;
-    pastable_ = CanPasteDroppedData(data) || object;
-    linkPossible_ = CanLinkDroppedData(data, *effect);
-    const uint32_t chosen = EffectAt(keyState, point, *effect);
-    pastable_ = false;
-    linkPossible_ = false;
-    *effect = plat::DROPEFFECT_NONE;
+    const CDroppedDataFacts facts = ExamineDroppedData(control_, data, allowed);
+    const uint32_t chosen = EffectAt(facts, keyState, point, allowed);
     // Only an object is linked: a link drop of other data changes nothing.
-    if (chosen == plat::DROPEFFECT_NONE || (chosen == plat::DROPEFFECT_LINK && !object) || root == nullptr) {
+    if (chosen == plat::DROPEFFECT_NONE || (chosen == plat::DROPEFFECT_LINK && !facts.IsObject())) {
         return plat::S_OK;
     }
-    CEditMouse& mouse = root->GetMouse();
-    const std::optional<CEditMouse::CPagePoint> at = PagePointAt(*root, point);
+    *effect = PasteAt(*root, data, facts, chosen, point);
+    return plat::S_OK;
+}
+
+uint32_t CSelectionDropTarget::PasteAt(CEditPublic& root, plat::IDataObject* data, const CDroppedDataFacts& facts,
+                                       uint32_t chosen, plat::gfx::Point screen) {
+    CEditMouse& mouse = root.GetMouse();
+    const std::optional<CEditMouse::CPagePoint> at = PagePointAt(root, screen);
     const bool sourceHere = mouse.IsDragSourceHere();
     if (sourceHere) mouse.BeginDropHere();
     // The dragged selection stays listed while the caret goes to the drop point.
     if (!at || mouse.PlaceCaretAtPoint(*at) == 0) {
         if (sourceHere) mouse.NoteDropFailed();
-        return plat::S_OK;
-    }
-    const CTextPos dropPoint = root->GetCaret().GetPosition();
-    // A box moved within this control is cleared before its block goes in (cleared after, its
-    // rows could have moved under the block); the drop answers a copy, so that the source
-    // leaves it as it is.
+        return plat::DROPEFFECT_NONE;
+    }
+    const CTextPos start = root.GetCaret().GetPosition();
     const bool boxMovedHere = sourceHere && chosen == plat::DROPEFFECT_MOVE && IsDroppedBlock(data);
-    const CRangeUnit* box = boxMovedHere ? root->GetRanges().GetItem(0) : nullptr;
-    const auto placeCaretAtDrop = [&] { return mouse.PlaceCaretAtPoint(*at) != 0; };
-    int32_t pasted = transfer_code::kCannotPaste;
-    if (object) {
-        pasted = PasteDroppedObject(control_, data, chosen == plat::DROPEFFECT_LINK);
-        // Data that makes no object (a source offering only a link, dropped as a copy) still
-        // goes in as what it offers.
-        if (pasted != transfer_code::kOk && chosen != plat::DROPEFFECT_LINK && CanPasteDroppedData(data)) {
-            pasted = PasteDroppedData(*root, data, chosen == plat::DROPEFFECT_MOVE);
-        }
-    } else {
-        pasted = !boxMovedHere ? PasteDroppedData(*root, data, chosen == plat::DROPEFFECT_MOVE)
-                 : box == nullptr ? transfer_code::kBadStructure
-                                  : DropBlocks(*root, data, *box, placeCaretAtDrop);
-    }
-    if (pasted != transfer_code::kOk) {
+    const CAcceptedDrop drop{data, facts, chosen, *at, sourceHere, boxMovedHere};
+    if (PasteAcceptedDrop(control_, root, drop) != transfer_code::kOk) {
         // The paste left the document as it was; the user hears that nothing went in.
         control_.Beep();
-        if (sourceHere) mouse.NoteDropFailed();
-        return plat::S_OK;
-    }
-    if (!boxMovedHere && IsDroppedFrameList(data)) PlaceDroppedFrames(*root, data, dropPoint.CharIndex, *at);
-    if (sourceHere) {
-        mouse.NoteDroppedText(dropPoint);
-        mouse.NoteDroppedHere();
-        if (control_.IsMacroRecording()) RecordDrop(control_, chosen, *at);
-    }
-    *effect = boxMovedHere ? plat::DROPEFFECT_COPY : chosen;
-    return plat::S_OK;
+        if (drop.sourceHere) mouse.NoteDropFailed();
+        return plat::DROPEFFECT_NONE;
+    }
+    if (!drop.boxMovedHere && IsDroppedFrameList(data)) PlaceDroppedFrames(root, data, start.CharIndex, drop.at);
+    if (drop.sourceHere) FinishDropFromHere(control_, mouse, drop, start);
+    // The box moved here is cleared already: the drop answers a copy, so that the source leaves
+    // it as it is.
+    return drop.boxMovedHere ? plat::DROPEFFECT_COPY : chosen;
 }
 
 }  // namespace
